A term cannot be inflected by the text that refers to it. Polish needs this, because a product name takes a different form in each grammatical case, yet a reference such as `{ -app(case: "genitive") }` is refused as a syntax error. Please let term references take named arguments whose values are string or number literals, and let the term read them as variables. A term must still not see the arguments given to the message, and a variable that the reference does not supply stays an error. Function calls stay refused, but their error text should no longer say that term arguments are unsupported.

The parser refuses an opening bracket after any reference. Once a name and an optional attribute are read, the present test looks for "(" directly, then skips spaces and looks again, and both hits end in the failure "function calls and term arguments are not supported". That one line covers two different things. Functions are a separate language feature, whereas arguments on a term are the usual Fluent way to ask for a particular form of a word.

The formatting side has the matching restriction. `Scope` holds a pointer to the arguments, which is nullptr inside terms, and the Variable case of `eval` treats a null pointer as a missing argument. So a term that contains `{ $case }` sets `scope.error` whenever it is formatted, and no text can make it succeed. Accepting the syntax alone would therefore achieve nothing, because the parsed values also have to reach the scope in which the term is formatted.

Take a Polish term `-app` that selects on `$case`, with a variant for genitive and a default for nominative, and a message containing `{ -app(case: "genitive") }`. Today the resource is rejected at the bracket. With the new behaviour the parser stores a map with the single entry `case` to `genitive`, and `eval` formats the term with that map. The lookup of `case` then yields the text "genitive", which the select expression can compare with its variant keys.

The arguments belong on the `Expr` node of the reference, next to `attribute`. The existing `Args` type already maps names to texts and is what `format` takes, so `eval` can use the stored map directly without conversion. An empty map means that no arguments were written, so a plain `{ -app }` and an empty pair of brackets behave alike. Each node grows by one map, which is acceptable for trees that are built once per resource.

I limit the values to string and number literals. The standard syntax does the same for named arguments, and it means that everything is known at parse time, so no expression has to be evaluated before the term is entered. I check the first character before reading the value: a quote, a digit, or a minus followed by a digit. Anything else, `$name` included, fails with a message that says what is allowed. After that check `parse_inline_expression` does the reading, so escapes in strings and the written form of numbers follow the rules that literals already have. Its `name` field holds the text I need.

For numbers I keep the written text. A reference that passes `count: 1.0` hands the term "1.0" and not "1". Callers of `format` pass their arguments as text too, so a number reaches a selector in the same shape whether it comes from a caller or from a literal in the catalogue.

The list itself needs a few decisions. Blanks are allowed around names, colons, values and commas, including line ends, so a translator can wrap a long reference. A comma after the last argument is accepted. A name given twice is an error, because silently keeping one of the two values would hide a typing mistake. A positional value such as `-app("genitive")` fails, since an argument has to start with an identifier; it could not be matched to any variable anyway.

With a map on every node, the nullable pointer in `Scope` has no purpose left. Inside a term the arguments are those of the reference, possibly none, and everywhere else they are those of the surrounding text. Turning the member into a reference removes the null test in the Variable case and leaves one lookup with one failure path. Keeping the pointer would also work, but it would suggest a state that can no longer occur. The lifetimes are sound: the caller's map outlives the call to `format`, and the term's map lives in the parsed node that `eval` is working on.

The isolation of terms has to survive this. If a caller passes `case` to `format` but the message refers to `-app` without arguments, the lookup in the empty map fails and `scope.error` is set, exactly as the null pointer causes today. I considered merging the caller's arguments into the term's map, but then the text of a term would depend on which message uses it. I also considered falling back quietly to the default variant when a selector variable is absent. However, the header documents a missing argument as a formatting error, and a misspelled argument name should not pass unnoticed.

A message referenced from inside a term receives whatever arguments that term has, because the inner scope is built from `scope.args` for every reference that is not a term. Until now that was a null pointer inside a term, and now it is the map of the reference. The rule is thus simple: a message sees the arguments of the text that refers to it. The comments at the scope and at the lookup have to say this, since both currently state that terms have no arguments.

Function calls stay refused. `{ NUMBER($n) }` starts with a letter, so `term` is false and the parser fails at the bracket as before, but the text becomes "function calls and message arguments are not supported". The old wording would be wrong once terms accept arguments. The form with spaces before the bracket remains equivalent to the form without them, so `NUMBER (` is still an error and `-app (case: "genitive")` is accepted.

Tests should pin down a string argument that picks a variant, a number argument, and an argument on a term attribute. They should also cover a reference without arguments to a term that needs one, with the caller passing the same name, which must still give no text. On the parsing side, I would test a variable as a value, a repeated name, a positional value, an unclosed bracket and a function call. I still have to check whether the existing syntax error cases include a term with valid arguments, because such a case would contradict what is wanted here.

@@ -138,6 +138,8 @@
     Kind kind = Kind::String;
     std::string name;       // variable, message or term name; literal text
     std::string attribute;  // message or term attribute
+    // Arguments written in a term reference, by name; empty for every other kind.
+    Args arguments;
     std::shared_ptr<const Expr> inner;  // selector or nested placeable
     std::vector<Variant> variants;
     // Index into `variants`. The parser refuses a select without a default, so for a Select it is
@@ -469,6 +471,32 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // Reads the arguments of a term reference from "(" to ")", as in -app(case: "genitive"). Each
+    // has a name and a literal value. The list may be empty, and a comma may follow the last one.
+    Args parse_term_arguments() {
+        expect('(', "\"(\"");
+        Args arguments;
+        skip_blank();
+        while (peek() != ')') {
+            std::string name = parse_identifier();
+            skip_blank();
+            expect(':', "\":\" after the argument name");
+            skip_blank();
+            const bool is_number = is_digit(peek()) || (peek() == '-' && is_digit(peek(1)));
+            if (peek() != '"' && !is_number) fail("a term argument must be a string or a number");
+            // For both kinds of literal the node's name is the text, and a number keeps the form
+            // in which it was written.
+            std::string value = parse_inline_expression()->name;
+            if (!arguments.emplace(std::move(name), std::move(value)).second) fail("argument given twice");
+            skip_blank();
+            if (peek() != ',') break;
+            ++pos_;
+            skip_blank();
+        }
+        expect(')', "\")\" after the arguments");
+        return arguments;
+    }
+
     // Reads a literal, a variable or a reference, judged by the first character. A "-" needs a
     // second look: before a digit it starts a number, as in "-5", otherwise a term, as in
     // "-brand".
@@ -528,10 +556,14 @@
                 ++pos_;
                 e->attribute = parse_identifier();
             }
-            // Spaces are skipped for the second test, so "name (" is refused like "name(". When no
-            // bracket follows they stay consumed, which changes nothing, as parse_placeable skips
-            // blanks next.
-            if (peek() == '(' || (skip_inline_blank(), peek() == '(')) fail("function calls and term arguments are not supported");
+            // Spaces may stand before the bracket, so "name (" is refused like "name(" and "-term ("
+            // is read like "-term(". When no bracket follows they stay consumed, which changes
+            // nothing, as parse_placeable skips blanks next.
+            skip_inline_blank();
+            if (peek() == '(') {
+                if (!term) fail("function calls and message arguments are not supported");
+                e->arguments = parse_term_arguments();
+            }
         } else {
             fail("expected an expression");
         }
@@ -564,7 +596,8 @@
     const std::string& language;
     const std::unordered_map<std::string, std::shared_ptr<const Bundle::Entry>>& messages;
     const std::unordered_map<std::string, std::shared_ptr<const Bundle::Entry>>& terms;
-    const Args* args;  // nullptr inside terms
+    // Those given to Bundle::format, or inside a term those written in the reference to it.
+    const Args& args;
     bool error = false;
     int depth = 0;
 };
@@ -588,12 +621,10 @@
         case Expr::Kind::Number:
             return e.name;
         case Expr::Kind::Variable: {
-            // Inside a term there are no arguments, so a variable there is an error even if the
-            // caller passed one of that name.
-            if (scope.args) {
-                auto it = scope.args->find(e.name);
-                if (it != scope.args->end()) return it->second;
-            }
+            // Inside a term only the arguments of the reference count, so a variable that it does
+            // not supply is an error even if the caller passed one of that name.
+            auto it = scope.args.find(e.name);
+            if (it != scope.args.end()) return it->second;
             scope.error = true;
             return std::nullopt;
         }
@@ -606,10 +637,10 @@
                 scope.error = true;
                 return std::nullopt;
             }
-            // A reference gets a scope of its own, one level deeper. Messages see the caller's
-            // arguments and terms see none.
+            // A reference gets a scope of its own, one level deeper. Messages see the arguments of
+            // the text that refers to them, and terms see just those written in the reference.
             Scope inner{scope.language, scope.messages, scope.terms,
-                        e.kind == Expr::Kind::Term ? nullptr : scope.args, false, scope.depth + 1};
+                        e.kind == Expr::Kind::Term ? e.arguments : scope.args, false, scope.depth + 1};
             std::string text;
             format_pattern(*pattern, inner, text);
             // The partly filled text is still returned, but the error is passed upwards, so the
@@ -745,7 +776,7 @@
     if (it == messages_.end()) return std::nullopt;
     const Pattern* pattern = entry_pattern(*it->second, attribute);
     if (!pattern) return std::nullopt;
-    Scope scope{language_, messages_, terms_, &args, false, 0};
+    Scope scope{language_, messages_, terms_, args, false, 0};
     std::string out;
     format_pattern(*pattern, scope, out);
     // One failed placeable rejects the whole text, so a caller never gets a half-filled message.
